When the gauge is killed while a CD is playing and is then installed again, the radio comes up on with the disc stopped. Even so, the track digits are lit on the first update pass, because the drive's "playing" answer from before the kill is still believed. The digits should be hidden from the end of the install until the drive itself reports that the disc plays. The power, source, preset and volume settings must still carry over a kill as they do today, and the digits must still appear one pass after the drive answers "playing".

The install brings up the back-ends in a fixed order and finishes with cd_stop(), so it asks the drive to stop whatever was playing. Its comment says that nothing of the controls' state changes, so that a radio that was on before a kill comes up on again. That is right for power, source, preset and the volumes. The trouble is that radio_state also holds cd_playing, which is no setting at all. It is the last answer the drive gave, and the install leaves it alone.

The comment above show_displays explains why this matters. The digits may show only while the disc plays in CD mode, and cd_playing is the track display's answer from the previous pass. On the first pass after an install there is no previous pass in this session, so the value that decides is the one left from before the kill. The kill keeps it on purpose, since the state record keeps its values until the next install overwrites them.

Take a radio that is on in CD mode with the disc playing, so cd_playing is 1 when the kill arrives. At the next install cd_stop() is called and cd_playing is still 1. The first PANEL_SERVICE_PRE_UPDATE therefore lights the digits for a stopped disc, and they go dark only on the second pass, once the drive has answered during the first. With the new behaviour cd_playing is 0 when the install returns, the first pass keeps the digits hidden, and the second pass follows the fresh answer. If cd_playing was already 0 at the kill, both versions keep the digits hidden on that first pass.

I put the correction at the end of the install, right after cd_stop(), because that is the point where the old answer stops being meaningful. Clearing it in the kill would also work for this sequence, but the kill is documented as leaving the record intact, and I would rather keep that promise. Asking the drive directly inside show_displays would remove the one-pass delay, but it would add a device request to every pass and change timing that the comment describes as intended. A marker for "first pass after install" would be a second piece of state guarding a value that can simply be made correct.

There is a second leftover of the same kind. The IMAGE_HIDDEN bit of the digits lives in the element's image_flags, which are static data of the module, so a kill with the digits lit probably leaves that bit clear too. The first update pass would set it again, but until then the element claims to be visible. I set it together with clearing cd_playing, using element_set_flags on root(), so the record and the element agree as soon as the install returns. Whether the host ever draws before its first update still has to be checked; the extra call is harmless if it does not.

A drive that refuses the stop is not a problem. A cd_playing of 0 only means that no answer has arrived in this session. The host refreshes hidden elements too, so if the disc is in fact playing, the first pass records that and the second shows the digits. The same holds when the user starts a track between the install and the first pass: the digits appear one pass after the drive's answer, as usual.

I leave cd_track alone, because it matters for the display only while the digits show. I also leave paused and door_open alone: they follow the user's buttons, and resetting them would change what the next press does. The comments on the install, on show_displays and on the kill need to say that the playing answer is dropped, since each would otherwise be incomplete or wrong.

A test should set power to 1, mode to MODE_CD and cd_playing to 1, then send a kill and an install. It should find cd_playing at 0 and IMAGE_HIDDEN set on POSITION_TRACK_DISPLAY, both straight after the install and after the first PANEL_SERVICE_PRE_UPDATE. It should also check that power, mode, preset and both volumes are unchanged, and that setting cd_playing to 1 afterwards lights the digits on the next PANEL_SERVICE_PRE_UPDATE.

@@ -91,8 +91,18 @@
     return nullptr;
 }
 
+// Drops what the drive answered before the install: no answer of this session exists yet, so the
+// disc counts as not playing and the track digits stay dark until the drive says otherwise. The
+// digits' flag outlives a kill just as the state record does, so it is put right here as well.
+void forget_playing_answer()
+{
+    radio_state.cd_playing = 0;
+    element_set_flags(root(), POSITION_TRACK_DISPLAY, IMAGE_HIDDEN);
+}
+
 // The back-ends in their fixed order; nothing of the controls' state changes, so a radio that was
-// on before a kill comes up on again.
+// on before a kill comes up on again. The disc does not: it is stopped at the end, and the drive's
+// playing answer from before the kill goes with it.
 void install_audio(HINSTANCE instance)
 {
     click_device_open(instance);
@@ -106,11 +116,13 @@
     cd_line_open();
     cd_line_set_volume(radio_state.cd_volume);
     cd_stop();
+    forget_playing_answer();
 }
 
 // The displays light with the power; the track digits show only while the disc plays in CD mode.
 // cd_playing is the track display's answer from the previous pass, so the digits follow the drive
 // one pass late; the host refreshes hidden elements too, which is what lets them appear at all.
+// Before the first pass after an install there is no such answer, and cd_playing is 0.
 void show_displays(ELEMENT_HEADER* root_element)
 {
     if (radio_state.power != 0) {
@@ -133,8 +145,9 @@
     }
 }
 
-// The state record keeps its values, the now stale click and song pointers too, until the next
-// install overwrites them.
+// The state record keeps its values, the now stale click and song pointers and the drive's last
+// playing answer too; the next install overwrites these three and carries the controls' state
+// over.
 void kill_audio()
 {
     cd_line_close();
